The recorder's tests read the closed record files back, but they compare little more than the pictures. The time handed in with a frame is not compared with what the file holds, and where several cameras share a file, their names are not compared either. A recorder that stored a wrong time, or swapped two cameras' names, would still pass, although playback depends on both. Please make the recorder's tests check picture, time and camera together for queued, converted, shared and stop-written frames, including cameras whose frames interleave. The existing checks must stay at least as strict.

The tests hand the recorder four things per frame: picture bytes, an optional mask, a camera name and a time. When they read the closed file back, they mostly go through FramesOf, which returns a std::vector of strings from WalkCameraOfFile. That result holds picture bytes and nothing else, so any assertion built on it ignores the time and the camera name.

The test with the ten failed writes shows the gap. Its last frame is queued as "third" at T0 + 21, and the second file is compared with the pictures "second" and "third". If the recorder stored "third" at T0 + 20, the present line would still see the same two strings and pass. With the time in the comparison, the expected pair is "third" with T0 + 21, the file yields "third" with T0 + 20, and the test fails.

The writer-thread test is weaker still. It asks that camera 1 has ten frames and that the first frame of camera 0 is "frame0". Suppose the names A-1 and B-2 were exchanged in the camera list while the chains stayed as they are: both lines would pass. Two exchanged frames in the middle of a chain would pass as well. Comparing against B-2 with the even frames and A-1 with the odd ones, each at its own time, catches both faults.

The test with many producers derives the producer from the first frame's text and then checks that the rest of the chain follows it. That proves the chains are not mixed, but not that the chain of producer p sits under the name of its own camera. The new form states it directly: after sorting by name, entry p must be called "Cam-" plus p, and it must hold that producer's frames from number 0 at T0 onwards.

I want one helper that describes a whole closed file, so that a single assertion covers it. StoredIn opens the file for reading, takes the camera names and returns, per camera, the name and a list of picture and time pairs. I use nested std::pair and std::vector rather than a small struct because GoogleTest prints those readably on a mismatch, and they come with equality and ordering. A struct would need a comparison and a printer of its own.

An alternative is to extend the shared walk helper so that it returns times too. That helper is declared in its own header and probably serves other tests, so I leave it alone. Another is to add a separate assertion on the times next to each existing one. That would double the reading code in every test, and it would let picture and time be checked apart, although the point is that they belong together.

The helper has to step through a chain without relying on details I would only be guessing at. The exact moment at which Eof becomes true is one of them, and whether the camera list's frame count survives a reload is another. So I take the length from FramesOf, call First for the first frame and Next for each later one, and stop at that length. FrameTimeMs and FrameJpeg are both documented as belonging to the current frame, so they can be read after each step.

Since StoredIn has the walked pictures at hand anyway, it also expects each FrameJpeg to equal the picture from the walk. This keeps the old way of reading involved where I replace a FramesOf comparison, so none of those checks becomes looser. It also means that stepping with First and Next must agree with following the chain. FramesOf opens the file a second time while the helper's stream is open, which is fine because readers hold a shared lock.

The order of the cameras needs some thought. The present stop test already reads "run0" from camera 0 and "run39" from camera 1, so the list follows the order in which cameras first appear, and B-2 comes before A-1. I can therefore state the order outright in tests that queue from one thread. With several producer threads the first arrival varies from run to run, so that test sorts the result before it compares.

Many expectations have the form of a prefix plus a number, at T0 plus the same number. Numbered builds such a list from a first number, a count and a step, so the even frames of B-2 are first 0, count 10, step 2. Its first two entries are "frame0" at T0 and "frame2" at T0 + 2. The stop test uses the same helper for its twenty frames per camera and for the five "held" frames in the second file. There it replaces checks on sizes and end frames with checks on the full lists.

The converted bitmap takes a different route, because its stored bytes are an encoded JPEG that I cannot spell out in an expectation. That test already makes the first frame current and decodes it, and it already checks the name "Gate-7". One additional expectation that FrameTimeMs equals T0 is enough there. The test about frames without a valid time now also states that the surviving "kept" frame carries T0 and its camera's name.

Two situations deserve tests of their own. In the first, three cameras interleave over two drains and a final write at the stop. Gate-2's first frame is at T0 + 120 although Hall-1's frame before it is at T0 + 500, and Hall-1 and Yard-3 share the time T0 + 533. A recorder that took the time from a neighbouring frame, or started a fresh chain for a returning camera, would fail it.

In the second, one camera hands in copied and shared frames alternately. These come through two AddFrame overloads, so it is worth pinning down that they end up in one chain, in the order they were queued, each with its own time. A shared frame of another camera at the same time as one of them sits in between. That shows that neither the equal time nor the different overload confuses the assignment.

I keep all expectations to what the interface and the present checks support. I do not assert frame numbers, index entries or what happens when one camera's own times run backwards, because nothing here settles those. The many-producers test no longer needs std::set, so its include goes, and utility and vector come in for the types the helpers name. The recorder itself stays untouched, and these checks should hold for it as it stands.

@@ -12,8 +12,9 @@
 #include <filesystem>
 #include <latch>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/DateUtils.h"
 #include "core/media/Jpeg.h"
@@ -66,6 +67,46 @@
 
 std::vector<std::string> FramesOf(const std::string& file, int camera = 0) {
   return vistrel::testing::WalkCameraOfFile(file, camera);
+}
+
+// What a reader finds in a closed file: each camera's name with its frames, a frame
+// being its picture and the time it is stored with.
+using StoredFrames = std::vector<std::pair<std::string, int64_t>>;
+using StoredCameras = std::vector<std::pair<std::string, StoredFrames>>;
+
+// The cameras in the order of the file's camera list, their frames in chain order.
+StoredCameras StoredIn(const std::string& file) {
+  TIndexedFileJpegMultiFrameStream s;
+  s.Open(file, jsmRead);
+  std::vector<std::string> names;
+  s.GetCameraNames(names);
+  StoredCameras out;
+  for (int camera = 0; camera < static_cast<int>(names.size()); ++camera) {
+    const std::vector<std::string> pictures = FramesOf(file, camera);
+    StoredFrames frames;
+    s.SelectCamera(camera);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      if (i == 0) {
+        s.First();
+      } else {
+        s.Next();
+      }
+      EXPECT_EQ(s.FrameJpeg(), pictures[i]) << names[camera] << ", frame " << i;
+      frames.emplace_back(s.FrameJpeg(), s.FrameTimeMs());
+    }
+    out.emplace_back(names[camera], std::move(frames));
+  }
+  return out;
+}
+
+// Expected frames: count pictures named prefix + number, each at T0 + its number.
+StoredFrames Numbered(const std::string& prefix, int first, int count, int step = 1) {
+  StoredFrames out;
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i * step;
+    out.emplace_back(prefix + std::to_string(number), T0 + number);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
   EXPECT_EQ(r.WriteQueuedFrames(), 3);
   EXPECT_EQ(r.QueueCount(), 0u);
   r.CloseFile();
-  EXPECT_EQ(FramesOf(d.File("VTS20240131235959123.jfs")), std::vector<std::string>{"kept"});
+  EXPECT_EQ(StoredIn(d.File("VTS20240131235959123.jfs")), (StoredCameras{{"Hall-1610612737", {{"kept", T0}}}}));
 }
 
 TEST(RecordModule, CloseRenamesToJfsAndAnEmptyRecorderLeavesNoFile) {
@@ -170,8 +211,9 @@
   Add(r, "third", T0 + 21);
   r.WriteQueuedFrames();
   r.CloseFile();
-  EXPECT_EQ(FramesOf(d.File("VTS20240131235959123.jfs")), std::vector<std::string>{"first"});
-  EXPECT_EQ(FramesOf(d.File("VTS20240131235959124.jfs")), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(StoredIn(d.File("VTS20240131235959123.jfs")), (StoredCameras{{"Hall-1610612737", {{"first", T0}}}}));
+  EXPECT_EQ(StoredIn(d.File("VTS20240131235959124.jfs")),
+            (StoredCameras{{"Hall-1610612737", {{"second", T0 + 20}, {"third", T0 + 21}}}}));
 }
 
 TEST(RecordModule, BitmapFramesAreEncodedAndMasksKept) {
@@ -196,6 +238,7 @@
   s.SelectCamera(0);
   EXPECT_EQ(s.MaskSettings(), "settings");
   s.First();
+  EXPECT_EQ(s.FrameTimeMs(), T0);
   TPicture back;
   s.DecodeFrame(back);
   EXPECT_EQ(back.Width(), 64);
@@ -238,8 +281,9 @@
   EXPECT_EQ(log.Count("[recorder] - RecordThread - started"), 1);
   EXPECT_EQ(log.Count("[recorder] - RecordThread - done"), 1);
   EXPECT_EQ(log.Count("[recorder] - Thread terminated"), 0);
-  EXPECT_EQ(FramesOf(d.File("VTS20240131235959123.jfs"), 1).size(), 10u);
-  EXPECT_EQ(FramesOf(d.File("VTS20240131235959123.jfs"), 0).front(), "frame0");
+  // The camera of the first frame comes first in the list.
+  EXPECT_EQ(StoredIn(d.File("VTS20240131235959123.jfs")),
+            (StoredCameras{{"B-2", Numbered("frame", 0, 10, 2)}, {"A-1", Numbered("frame", 1, 10, 2)}}));
 }
 
 TEST(RecordModule, ADrainOfTheQueueIsFlushedOnceForEveryCamera) {
@@ -315,15 +359,10 @@
     EXPECT_EQ(Files(d.Path()).size(), 2u);  // the second file is open, not yet renamed
   }
   EXPECT_EQ(Files(d.Path()), (std::vector<std::string>{"VTS20240131235959123.jfs", "VTS20240131235959124.jfs"}));
-  const auto b = FramesOf(d.File("VTS20240131235959123.jfs"), 0);
-  const auto a = FramesOf(d.File("VTS20240131235959123.jfs"), 1);
-  ASSERT_EQ(b.size(), 20u);
-  ASSERT_EQ(a.size(), 20u);
-  EXPECT_EQ(b.front(), "run0");
-  EXPECT_EQ(b.back(), "run38");
-  EXPECT_EQ(a.back(), "run39");
-  EXPECT_EQ(FramesOf(d.File("VTS20240131235959124.jfs")),
-            (std::vector<std::string>{"held0", "held1", "held2", "held3", "held4"}));
+  EXPECT_EQ(StoredIn(d.File("VTS20240131235959123.jfs")),
+            (StoredCameras{{"B-2", Numbered("run", 0, 20, 2)}, {"A-1", Numbered("run", 1, 20, 2)}}));
+  EXPECT_EQ(StoredIn(d.File("VTS20240131235959124.jfs")),
+            (StoredCameras{{"Hall-1610612737", Numbered("held", 0, 5)}}));
   EXPECT_EQ(log.Count("[recorder] - Record queue ("), 0);
   EXPECT_EQ(log.Count("[recorder] - Thread terminated"), 0);
 }
@@ -503,17 +542,64 @@
     EXPECT_TRUE(r.WaitFramesWritten(kProducers * kFrames, 60000));
     EXPECT_EQ(r.DroppedFrames(), 0);
   }
-  const std::string file = d.File("VTS20240131235959123.jfs");
-  std::set<std::string> producersSeen;
-  for (int camera = 0; camera < kProducers; ++camera) {
-    SCOPED_TRACE(camera);
-    const std::vector<std::string> frames = FramesOf(file, camera);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-    const std::string producer = frames.front().substr(0, frames.front().find('-'));
-    producersSeen.insert(producer);
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(frames[i], producer + "-" + std::to_string(i));
-  }
-  EXPECT_EQ(producersSeen.size(), static_cast<size_t>(kProducers));
+  // The order of the camera list depends on which thread came first: sorted by name.
+  StoredCameras stored = StoredIn(d.File("VTS20240131235959123.jfs"));
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kProducers));
+  for (int p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(stored[p].first, "Cam-" + std::to_string(p));
+    EXPECT_EQ(stored[p].second, Numbered("p" + std::to_string(p) + "-", 0, kFrames));
+  }
+}
+
+// Cameras whose frames mix in the queue and come back in later drains stay apart in
+// the file, also where two cameras share a time or a frame is older than the one
+// another camera queued before it.
+TEST(RecordModule, InterleavedFramesAreStoredUnderTheirCameraWithTheirTime) {
+  TempDir d;
+  LogSink log;
+  {
+    TRecordModule r(d.Path(), "", log.Callback(), RealClock(), [] { return kNamedTime; });
+    r.StopRequest();
+    Add(r, "hall0", T0 + 500, false, "Hall-1");
+    Add(r, "gate0", T0 + 120, false, "Gate-2");
+    Add(r, "hall1", T0 + 533, false, "Hall-1");
+    EXPECT_EQ(r.WriteQueuedFrames(), 3);
+    // The second drain brings a new camera and goes on with the known ones.
+    Add(r, "yard0", T0 + 533, false, "Yard-3");
+    Add(r, "gate1", T0 + 1120, false, "Gate-2");
+    Add(r, "hall2", T0 + 1500, false, "Hall-1");
+    EXPECT_EQ(r.WriteQueuedFrames(), 3);
+    Add(r, "yard1", T0 + 1533, false, "Yard-3");  // written by the stop
+  }
+  EXPECT_EQ(StoredIn(d.File("VTS20240131235959123.jfs")),
+            (StoredCameras{{"Hall-1", {{"hall0", T0 + 500}, {"hall1", T0 + 533}, {"hall2", T0 + 1500}}},
+                           {"Gate-2", {{"gate0", T0 + 120}, {"gate1", T0 + 1120}}},
+                           {"Yard-3", {{"yard0", T0 + 533}, {"yard1", T0 + 1533}}}}));
+}
+
+// Shared and copied frames of one camera go into one chain, in the order queued.
+TEST(RecordModule, SharedAndCopiedFramesOfACameraKeepTheirOrderAndTimes) {
+  TempDir d;
+  LogSink log;
+  const auto shared = [](const std::string& text) {
+    return CopyToFrameBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  {
+    TRecordModule r(d.Path(), "", log.Callback(), RealClock(), [] { return kNamedTime; });
+    r.StopRequest();
+    Add(r, "copied0", T0 + 10, false, "Hall-1");
+    r.AddFrame(shared("shared0"), nullptr, "Hall-1", T0 + 50);
+    r.AddFrame(shared("gate0"), nullptr, "Gate-2", T0 + 50);
+    Add(r, "copied1", T0 + 90, false, "Hall-1");
+    r.AddFrame(shared("shared1"), nullptr, "Hall-1", T0 + 130);
+    EXPECT_EQ(r.WriteQueuedFrames(), 5);
+  }
+  const StoredFrames hall{
+      {"copied0", T0 + 10}, {"shared0", T0 + 50}, {"copied1", T0 + 90}, {"shared1", T0 + 130}};
+  EXPECT_EQ(StoredIn(d.File("VTS20240131235959123.jfs")),
+            (StoredCameras{{"Hall-1", hall}, {"Gate-2", {{"gate0", T0 + 50}}}}));
 }
 
 // A frame the camera shares is queued by reference, not copied: the recorder holds
